The test of `--trace` checks successful exchanges for `id` and `write` alone. It should also pin what a successful `read` and `status` trace, that `--json` output stays one clean object beside the trace, and that a `write` without `--yes` traces no command, because scripts rely on that separation.

The trace test runs `id --trace` and expects exactly two lines on stderr, the command `#1IDR<CR>` and the card's answer. It then runs `write 4 --yes --trace` and looks for the write, the read-back and the acknowledged answer. After that the simulator is set to `SimFault::Silence`, so the `status` run that follows is one without an answer. A plain `read` and an answered `status` are therefore not pinned here, although each has its own frame. Two promises of the tool matter just as much to a script: with `--json` the result is one object on stdout while the trace goes to stderr, and a `write` without `--yes` sends nothing to a card.

I extend this test and do not start a new one, because the simulator is already running and the expected line format already stands here. The `read` and `status` checks belong directly after `id`, where the card still has its starting number 1. The `--json` and refused-write checks have to come before the switch to `SimFault::Silence`, since a silent card would make the `read` fail.

For `read --trace` on the fresh card, I expect `  COM 9  ->  #1DNR<CR>` followed by `  COM 9  <-  <06>#1DNR1<CR>  ACK`, and no third line. For `status --trace` I expect the frame `#1S1R<CR>` and an answer that begins with `<06>#1S1R`. I leave the digits after that echo open, because the simulator's interface promises a hexadecimal value but not its width. After the write, `read --json --trace` should trace the answer `#1DNR4<CR>`, which also shows that the run reached the card with its new number.

The existing `json` helper of the fixture already requires a single line on stdout that parses as an object, so a trace line that strayed to stdout would fail there. For `write 5 --trace` I expect exit status 2 and no `COM 9  ->` on stderr. I do not demand an empty stderr, since the refusal itself probably prints a message there. The checks for `id`, `write` and the silent card keep their expectations, and the program needs no change.

@@ -145,12 +145,34 @@
         << id.err;
     EXPECT_EQ(std::count(id.err.begin(), id.err.end(), '\n'), 2) << id.err;
 
+    // read and status send one command each, too.
+    ChildResult read = card({"read", "--trace"});
+    EXPECT_EQ(read.exitStatus, 0) << read.err;
+    EXPECT_NE(read.err.find("  COM 9  ->  #1DNR<CR>\n"), std::string::npos) << read.err;
+    EXPECT_NE(read.err.find("  COM 9  <-  <06>#1DNR1<CR>  ACK\n"), std::string::npos) << read.err;
+    EXPECT_EQ(std::count(read.err.begin(), read.err.end(), '\n'), 2) << read.err;
+    ChildResult status = card({"status", "--trace"});
+    EXPECT_EQ(status.exitStatus, 0) << status.err;
+    EXPECT_NE(status.err.find("  COM 9  ->  #1S1R<CR>\n"), std::string::npos) << status.err;
+    EXPECT_NE(status.err.find("  COM 9  <-  <06>#1S1R"), std::string::npos) << status.err;
+
     // write sends two commands: the write and the read-back.
     ChildResult write = card({"write", "4", "--yes", "--trace", "--lang", "en"});
     EXPECT_EQ(write.exitStatus, 0) << write.err;
     EXPECT_NE(write.err.find("->  #1DNW4<CR>\n"), std::string::npos) << write.err;
     EXPECT_NE(write.err.find("->  #1DNR<CR>\n"), std::string::npos) << write.err;
     EXPECT_NE(write.err.find("<-  <06>#1DNR4<CR>  ACK\n"), std::string::npos) << write.err;
+
+    // With --json the trace stays on stderr: stdout holds the one object alone.
+    ChildResult both = card({"read", "--json", "--trace"});
+    EXPECT_EQ(both.exitStatus, 0) << both.err;
+    json(both);
+    EXPECT_NE(both.err.find("<-  <06>#1DNR4<CR>  ACK\n"), std::string::npos) << both.err;
+
+    // A write without --yes sends nothing, so no command is traced.
+    ChildResult refused = card({"write", "5", "--trace"});
+    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+    EXPECT_EQ(refused.err.find("COM 9  ->"), std::string::npos) << refused.err;
 
     sim->setFault(SimFault::Silence);
     ChildResult silent = card({"status", "--trace", "--lang", "en"});
